The GetBool test reads its texts with a default of true, so the texts expected to read true would pass even if the reader ignored them and returned the default. The IsLayerInLayerMask test has a similar blind spot: layers outside 0 to 31 are only ever expected to be in the mask. Both tests should fail for a reader that gives such an answer without doing its work.

The GetBool test wraps each text in a table, reads it with a default of true and compares the result with the expected value. That works for the texts expected to read false, because a result of false cannot come from the default. It does not work for "True", "  TRUE  " and "true", where the expected value and the default are the same. The existing comment only claims that the false results come from the text, and nothing in this test makes the same true of the true results.

Suppose GetBool recognised only lower-case "true" and handed back the default for other spellings of it. For "True" with a default of true it would return true, and the present check passes. If the same text is also read with a default of false, that reader returns false where true is expected, and the test fails. The correct reader returns true both times. Switching the default to false alone would only move the blind spot to the false texts, so I read each text with both defaults and require the same result. I label the two checks so that a failure says which default was in use.

While there, I add "tRuE", "FALSE" and " false ". GetBool is documented as accepting True and False in any case with blanks around, and the present list has mixed blanks and case only for the true side. A single space still reads false with either default, since only a missing or empty value takes the default.

The layer test has the same kind of gap. The check for layer -1 against 1u << 31 expects true, while the false expectations beside it use layers 4 and 0, which need no modulo at all. A function that answered true for any negative layer would pass the -1 check. To close this, I go through the 32 bits and test each one as the layer itself, as the layer plus 32 and as the layer minus 32. Each number must be found in a mask holding just its own bit, and must not be found in the complement of that mask. For bit 31 the lower number is -1: it must be in 0x80000000 and must not be in 0x7FFFFFFF, and the second expectation is the one that the faulty function misses.

The complement is a stronger counterpart than an empty mask, because testing any wrong bit then gives true and fails. A few more hand-picked false cases would be shorter, but they would leave most bits unchecked. The loop stays within one step of 32 on either side, so the arithmetic cannot overflow, and the shift count stays between 0 and 31 on an unsigned value. The trace prints the layer number passed in, so a failure points to its case. The existing individual checks stay, as they are easier to read as examples. These expectations follow from the documented behaviour of GetBool and the modulo 32 rule, so the program itself should need no change.

@@ -45,17 +45,21 @@
   EXPECT_EQ(errors(), 0u);
 }
 
-// The default passed is true, so each false here comes from the text itself. Only a missing or
-// empty value takes the default: a single space is not empty and reads false.
+// Each text is read with both defaults and must give the same result, so a reader that returned
+// the default instead of reading the text fails one of the two checks. Only a missing or empty
+// value takes the default: a single space is not empty and reads false.
 TEST_F(GeneralUtilsTest, GetBool) {
   struct Case {
     const char* text;
     bool expected;
   };
-  for (const Case& c : {Case{"True", true}, Case{"  TRUE  ", true}, Case{"true", true}, Case{"False", false},
-                        Case{"1", false}, Case{"yes", false}, Case{" ", false}}) {
+  for (const Case& c : {Case{"True", true}, Case{"  TRUE  ", true}, Case{"true", true}, Case{"tRuE", true},
+                        Case{"False", false}, Case{"FALSE", false}, Case{" false ", false}, Case{"1", false},
+                        Case{"yes", false}, Case{" ", false}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(GeneralUtils::GetBool(table(c.text), "Key", true), c.expected);
+    const ParameterTable t = table(c.text);
+    EXPECT_EQ(GeneralUtils::GetBool(t, "Key", true), c.expected) << "with default true";
+    EXPECT_EQ(GeneralUtils::GetBool(t, "Key", false), c.expected) << "with default false";
   }
 }
 
@@ -127,6 +131,18 @@
   EXPECT_FALSE(GeneralUtils::IsLayerInLayerMask(0, 0));
   EXPECT_TRUE(GeneralUtils::IsLayerInLayerMask(1u << 31, -1));
   EXPECT_TRUE(GeneralUtils::IsLayerInLayerMask(0xFFFFFFFFu, 31));
+
+  // Three layer numbers per bit: one in 0..31 and its neighbours 32 below and above. Each must be
+  // in the mask of its own bit and missing from the mask of all the others, so neither a constant
+  // answer outside 0..31 nor a test of the wrong bit passes.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t own = 1u << bit;
+    for (int layer : {bit - 32, bit, bit + 32}) {
+      SCOPED_TRACE(layer);
+      EXPECT_TRUE(GeneralUtils::IsLayerInLayerMask(own, layer));
+      EXPECT_FALSE(GeneralUtils::IsLayerInLayerMask(~own, layer));
+    }
+  }
 }
 
 // Keys differ by case, so "speed" is its own entry. The third item repeats "Speed" and is dropped
